A mail subject that is not plain ASCII goes out as one single encoded word, however long it is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so strict servers or mail readers may show the raw base64 or damage the subject. Long non-ASCII subjects should be sent within these limits and decode to the same text. Short ones should stay as they are.

At present `headerText` replaces line breaks with spaces, checks whether every character lies between 32 and 126, and returns plain ASCII text unchanged. Anything else becomes one word: the prefix `=?UTF-8?B?`, the base64 of the whole UTF-8 text, and `?=`. The length of that text is never considered. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The frame takes 12 characters, so any text above 45 bytes already breaks the first limit. Because of the `Subject: ` in front, the line limit is reached even earlier.

Take the subject "Realtime Event Monitor Alert Server Grünwald-Süd-01", which is 53 bytes in UTF-8. Today it gives 72 base64 characters, so the word is 84 characters long and the line with `Subject: ` is 93. With a limit of 39 bytes per word, the first word would end in the middle of the "ü", so it stops one byte earlier and carries 38 bytes. That word is 64 characters long and its line is 73. The remaining 15 bytes form a second word of 32 characters on a continuation line that starts with a space. A decoder drops the white space between adjacent encoded words, so the reader gets the same subject back. A short text such as "Grüße" is 7 bytes and still yields exactly the single word it yields today.

I choose 39 bytes because they make exactly 52 base64 characters, hence a word of 64. A limit of 45 bytes would satisfy the 75-character rule, but the first line would then be 81 characters long. A separate limit for the first word would save very little and complicate the loop, so one number serves all words. Cutting the finished base64 string at fixed positions would be simpler, but RFC 2047 requires each word to hold whole characters and to decode by itself. For that reason I split the UTF-8 bytes and encode each piece separately.

The split has to step back when the next byte is a UTF-8 continuation byte, which is one whose top two bits are 10. A character has at most three such bytes, so the end moves back by three at most and each word still carries at least 36 bytes unless it is the last. The loop therefore always advances. An empty text counts as ASCII and returns before any splitting. The CR LF plus space between words is the standard header folding, and it comes only from the new code, since line breaks in the text have already become spaces. The comments that promise one header line and one encoded word need rewording. The ASCII path keeps its result.

A test should send a long non-ASCII subject and check that no encoded word exceeds 75 characters and no subject line exceeds 76. It should also decode each word separately, expect valid UTF-8 from each, and compare the joined result with the input. One case should place a multi-byte character across byte 39, as the example does, and another should pin the single word for a short subject.

@@ -82,17 +82,36 @@
             QStringLiteral("The %1 address \"%2\" is not a mail address").arg(QLatin1String(what), address));
 }
 
-// A header text: one line; encoded when it is not plain ASCII.
+// A UTF-8 text as base64 encoded words (RFC 2047), each after the first on a folded line of its own.
+QByteArray encodedWords(const QByteArray& utf8) {
+    // 39 bytes make 52 base64 characters and, with the 12 of the frame, a word of 64. That is
+    // within the 75 allowed for a word, and within the 76 for its line behind "Subject: " too.
+    constexpr qsizetype kWordBytes = 39;
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = std::min(at + kWordBytes, utf8.size());
+        // Every word must decode by itself, so none ends inside a character: step back while the
+        // next word would start with a continuation byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// A header text: one line when it is plain ASCII, else encoded words, folded when it takes several.
 QByteArray headerText(QString text) {
-    // Line breaks become spaces so the subject stays on its one header line. Any character outside
-    // 32 to 126, a tab included, sends the whole text as one UTF-8 base64 encoded word.
+    // Line breaks become spaces so that none in the text can end the header. Any character outside
+    // 32 to 126, a tab included, sends the whole text as UTF-8 base64 encoded words.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
     if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return encodedWords(text.toUtf8());
 }
 
 QByteArray bodyText(QString body) {
